The texture script fuzz target checks the descriptions the script produces, but nothing it loads from them. A loaded texture with a nonsense number, a wrong id or a map that the registry does not know goes unnoticed unless it happens to crash. The pictures behind the load are weak too: a .dds name gets Targa bytes, and a name the script repeats uses up the picture limit, so later names get no file. We want the loaded textures checked after loading and gone after shutdown, .dds names backed by real DDS data, and repeated names counted once.

The target does two jobs. It reads a script into texture descriptions, and then it asks the renderer to load each described name as a mesh's texture. The first job ends in Plausible, which walks the numbers of a strtexturepaths and stops the run on a value its keyword cannot mean. The second job ends in nothing: CreateTextureForMesh and FindTextureSubstitutes are called, then Renderer.Shutdown runs. Only a crash or a sanitizer would say that loading went wrong.

That is a real gap, because loading produces records of its own. From the renderer's header I know that a strtexture carries the same settings as the description under the same field names, plus an id, a frame count and pointers to its normal, detail, grass, environment and add-water maps. A setting copied from the wrong place, or a map pointer to a record the registry has dropped, would be exactly the sort of quiet fault this target exists to catch.

The files the load works on are also poorer than they look. Every name from PictureNames is written with fuzz::kSmallTga, whatever its extension. For a script that mentions wall_n.dds, the file on disk is therefore a 34-byte Targa picture with a .dds name. The texture loader probably either recognises it as Targa or refuses it. In both cases the DDS reading gets no well-formed picture from this target.

The second weakness is in how the names are collected. PictureNames goes on while names.size() is below kMaxPictures, which is 24, and it pushes every safe word without asking whether it is already there. Scripts repeat names naturally, since one normal map can serve many textures. Take an input that says wall.tga 24 times and then wall_n.dds. Today the vector fills with 24 copies of wall.tga, the same file is written 24 times, and wall_n.dds is never made. With repeats skipped, the vector holds two names and both files exist.

For the repeats I use std::find on the vector rather than a set. The list never exceeds 24 entries, so the linear search costs nothing worth naming, and the names keep the order in which the script gives them. The comparison comes after backslashes have become slashes, so a\b.tga and a/b.tga count as one file, which they are. I do not fold letter case, because two spellings can be two files on a case-sensitive file system, and scanning both is useful input.

For the DDS side I add a constant picture next to the limit: 2 by 2 pixels, 32 bits each, with the same pixel values as the Targa one. The file is a 4-byte magic, a 124-byte header and 16 bytes of pixels, 144 bytes in all, and a static_assert pins that size so that a miscounted row of zeros fails at compile time. An uncompressed format is the simplest well-formed choice, and it makes the two pictures twins in content as well as in name.

Choosing between the two pictures needs the extension in lower case, which IsPictureName already computes and throws away. I move that into a small function that returns the lowered last four characters, or an empty string for a word shorter than five. IsPictureName then compares its result, so it accepts the same words as before: WALL.DDS still counts, and a bare .tga still does not. The writing loop asks the same function, so the two places cannot disagree about what a .dds name is.

For the numbers I do not want a second copy of the long list of ranges, because two copies would drift apart. The fields have the same names in both records, so the list becomes a template over the record type, and each Plausible overload passes its own name prefix. The words "texture description" move from Check into the description's overload. An animation speed of 90000 on wall.tga still reports "texture description wall.tga: animation speed" followed by the value, so existing findings keep their text.

The texture overload adds what only a loaded record has. Its id must lie above 0 and below MAX_TEXTURES, and GetTextureByID must return that very record for it. A record with id 1024, for example, passes unnoticed today and becomes a finding. The frame count is held to strtexture::kMaxFrames, the size of the frame array, and the current frame to the frame count. Each of the five map pointers must be null or pass the same registry test.

I keep the expectations to what the renderer's header promises. A failed load can leave a record with a null m_pTexture, so I do not demand a picture, and a damaged or missing map is no finding. I also leave m_iMaterial alone, because the description check has never put a range on it, and I would have to confirm first how the script reader fills it. A check that fires on accepted behaviour would make the target useless.

The walk over Renderer.Textures needs its own guard. If a fault ever linked the list into a ring, every record could pass its checks and the loop would never end, which libFuzzer would report only as a slow input. Counting the records solves that: ids run from 1 to MAX_TEXTURES - 1, so at most 1023 records can be right, and the 1024th is reported as more than the registry holds.

The walk happens once, after the whole loading loop, and not after each name. Textures share maps, and a later load may touch an earlier record, so the final state is the interesting one, and a single pass keeps the input cheap. After Renderer.Shutdown, which is documented to delete every texture, the list must be empty. That matters beyond this input, because a leftover record would be found by the next one and make its result depend on what ran before.

There is no separate test for a fuzz target, so the existing corpus is the thing to replay over it. Three small seeds are worth having: a script that repeats one picture more than 24 times before naming another, one that names a .tga and its .dds twin, and one whose texture has all five maps and a few animation frames. All three should run clean. The opening comment also has to say that pictures match their extension and that the loaded textures are checked.

@@ -1,11 +1,13 @@
 // The texture scripts as the renderer reads them at start: the input is both
 // "scripts\textures.txt" and "scripts\texture_substitutes.txt" (the two share
 // their "texture NAME" lines), and every picture name it mentions is a small
-// picture under "textures", so the scan of the data tree finds the names the
-// script describes, folders and odd characters included. Then every
-// description is loaded as a mesh's texture would be: the picture, its
-// normal, detail, grass, environment and water maps, its animation frames,
-// and the copy of each loaded file that the used-textures setting makes.
+// picture of its kind (Targa or DDS) under "textures", so the scan of the data
+// tree finds the names the script describes, folders and odd characters
+// included. Then every description is loaded as a mesh's texture would be: the
+// picture, its normal, detail, grass, environment and water maps, its
+// animation frames, and the copy of each loaded file that the used-textures
+// setting makes. The loaded textures are checked like the descriptions, and
+// none may be left after the shutdown.
 #include "base/GameSettings.h"
 #include "base/TextKeys.h"
 #include "render/ERenderer.h"
@@ -13,6 +15,7 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/RendererTestAccess.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,10 +28,29 @@
 // animation frames, few enough to keep an input cheap.
 constexpr size_t kMaxPictures = 24;
 
-bool IsPictureName(std::string_view word) {
-    if (word.size() < 5) return false;
+// A 2 x 2 opaque DDS picture of 32-bit pixels, the same pixels as kSmallTga.
+constexpr uint8_t kSmallDds[] = {
+    'D', 'D', 'S', ' ', 124, 0, 0, 0, 0x0F, 0x10, 0, 0,                   // magic, header size, flags
+    2, 0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,           // height, width, pitch, depth, mips
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     // reserved
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    32, 0, 0, 0, 0x41, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0,                  // pixel format: RGB with alpha, 32 bits
+    0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF,           // red, green, blue, alpha masks
+    0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,        // caps: a texture
+    10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255};
+static_assert(sizeof kSmallDds == 4 + 124 + 16);
+
+// The last four characters in lower case; empty for a word too short to name
+// a picture.
+std::string Extension(std::string_view word) {
+    if (word.size() < 5) return "";
     std::string ext(word.substr(word.size() - 4));
     for (char& c : ext) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return ext;
+}
+
+bool IsPictureName(std::string_view word) {
+    const std::string ext = Extension(word);
     return ext == ".tga" || ext == ".dds";
 }
 
@@ -44,7 +66,7 @@
 }
 
 // The words of the text that end in .tga or .dds, backslashes turned into
-// folder separators.
+// folder separators; a repeated name is taken once.
 std::vector<std::string> PictureNames(std::string_view text) {
     std::vector<std::string> names;
     size_t at = 0;
@@ -58,19 +80,19 @@
         if (!IsPictureName(word)) continue;
         for (char& c : word)
             if (c == '\\') c = '/';
-        if (SafeToMake(word)) names.push_back(word);
+        if (SafeToMake(word) && std::find(names.begin(), names.end(), word) == names.end()) names.push_back(word);
     }
     return names;
 }
 
 void Check(double value, double lo, double hi, const std::string& what) {
-    if (!fuzz::Within(value, lo, hi)) fuzz::Implausible("texture description " + what + " " + std::to_string(value));
+    if (!fuzz::Within(value, lo, hi)) fuzz::Implausible(what + " " + std::to_string(value));
 }
 
-// What a description holds after the script: every number within what its
-// keyword can mean.
-void Plausible(const strtexturepaths& d) {
-    const std::string name = d.m_szFileName;
+// The settings that a description and a loaded texture hold under the same
+// names: every number within what its keyword can mean.
+template <class Record>
+void CheckSettings(const Record& d, const std::string& name) {
     const double reach = 1.0e6;
     Check(d.m_fAnimationSpeed, 0, 86400.0, name + ": animation speed");
     Check(d.m_fDetailDensity, -reach, reach, name + ": detail density");
@@ -84,7 +106,41 @@
     Check(d.m_fWaterFogNear, 0, reach, name + ": water fog near");
     Check(d.m_fSpecularPower, 0, reach, name + ": specular power");
     Check(d.m_fSpecularCone, 0, reach, name + ": specular cone");
+}
+
+// What a description holds after the script.
+void Plausible(const strtexturepaths& d) {
+    const std::string name = std::string("texture description ") + d.m_szFileName;
+    CheckSettings(d, name);
     Check(d.m_nAnimationFrames, 0, strtexturepaths::kMaxAnimationFrames, name + ": animation frames");
+}
+
+// Whether the registry gives this very record for its id.
+bool Registered(const strtexture& t) {
+    return t.m_iID > 0 && t.m_iID < MAX_TEXTURES && Renderer.GetTextureByID(unsigned(t.m_iID)) == &t;
+}
+
+// What a loaded texture holds: its settings, its place in the registry, its
+// frames within their array and its maps loaded textures themselves. (The
+// picture may be missing: a failed load keeps its record.)
+void Plausible(const strtexture& t) {
+    const std::string name = std::string("loaded texture ") + t.m_szName;
+    if (!Registered(t)) fuzz::Implausible(name + ": not registered under its id " + std::to_string(t.m_iID));
+    CheckSettings(t, name);
+    Check(t.m_nFrames, 0, strtexture::kMaxFrames, name + ": animation frames");
+    Check(t.m_iCurrentFrame, 0, t.m_nFrames, name + ": current frame");
+    for (const strtexture* map :
+         {t.m_pNormalMap, t.m_pDetailMap, t.m_pGrassMap, t.m_pEnvironmentMap, t.m_pAddWaterMap})
+        if (map && !Registered(*map)) fuzz::Implausible(name + ": a map that is not registered");
+}
+
+// Every loaded texture; the count also ends the walk of a list gone circular.
+void CheckLoadedTextures() {
+    int count = 0;
+    for (const strtexture* t = Renderer.Textures(); t; t = t->next) {
+        if (++count >= MAX_TEXTURES) fuzz::Implausible("loaded textures: more than the registry holds");
+        Plausible(*t);
+    }
 }
 
 } // namespace
@@ -95,7 +151,10 @@
     input.Write("scripts/textures.txt", data, size);
     input.Write("scripts/texture_substitutes.txt", data, size);
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (const std::string& name : PictureNames(text)) input.Write("textures/" + name, fuzz::kSmallTga, sizeof fuzz::kSmallTga);
+    for (const std::string& name : PictureNames(text)) {
+        if (Extension(name) == ".dds") input.Write("textures/" + name, kSmallDds, sizeof kSmallDds);
+        else input.Write("textures/" + name, fuzz::kSmallTga, sizeof fuzz::kSmallTga);
+    }
 
     fuzz::GameDevice();
     GameSettings.SetDefaults();
@@ -113,7 +172,9 @@
         Renderer.CreateTextureForMesh(name.c_str(), nullptr, 0);
         Renderer.FindTextureSubstitutes(name.c_str());
     }
+    CheckLoadedTextures();
     Renderer.Shutdown();
+    if (Renderer.Textures()) fuzz::Implausible("loaded textures: some left after the shutdown");
     Renderer.Destroy();
     TextKeys.Shutdown();
     return 0;
